Several checks of the draw file code can pass although the record on disk is wrong. The padding of the 32-byte record is tested in a buffer nobody filled, most number bytes are never compared, and the fragment test looks only at the last record it reads. The conversion test ignores the date, and the snapshot test rewrites the file only with a different length. Some checks also index vectors whose length is not settled first. Please make these tests fail cleanly when a stored byte, a record or a same-length rewrite is mishandled.

The layout test declares `bytes` as an uninitialised array of 32 and passes it to `toBytes`. It then asserts that bytes 29 to 31 combine to zero. If `toBytes` ever stops writing the padding, those three positions hold whatever the stack held before, which can easily be zero. The check can therefore pass by luck, and that makes it a real fault in the test logic and not only a thin spot.

The same test compares the date and then only bytes 8, 14, 15, 16, 23 and 28. Suppose `toBytes` and `fromBytes` both swap the second and third number. Byte 9 then holds 25 and byte 10 holds 12, no present assertion looks at either, and the round trip through `fromBytes` still gives an equal record. A file written in that layout would not match existing databases, and the test meant to fix the layout would stay green.

I want one expected array of all 32 bytes, grouped by field, and a loop that reports the index of a wrong byte. The buffer is set to 0xFF beforehand and is one byte longer than the record. With the swap above, the loop fails at byte 9 with 25 against 12. With skipped padding, it fails at byte 29 with 0xFF against 0. The extra byte must still be 0xFF afterwards, which catches a write past the record, since `toBytes` is documented to write exactly `kSize` bytes.

I keep the literals 32 and 33 in this test and do not use `TZiehung::kSize`. The stored size is the thing being pinned down, so an expectation that follows the constant would prove less. The date bytes stay the ones the test already has, for the value 42434.

In the fragment test, the loop overwrites `z` on every pass, and only `z.Zahlen[0]` is compared with 16 at the end. A reader that garbles the first record passes as long as the second one is right. Collecting every record and comparing the list with what was written covers count, order and content together. The check on the last record can stay as it is.

For that comparison, the test needs the records themselves. I build them with `MakeDraw` into a `std::vector<TZiehung>` and hand the same vector to the `writeDraws` overload that takes finished records. The alternative is to keep the braces in the call and repeat the draws in the expectation, but then the two copies could drift apart. The dates and numbers stay the same, so the rest of the test still works on the same two draws and the same 13-byte fragment.

The snapshot test promises that every write is seen, but its only rewrite takes the file from one draw to two, that is from 32 to 64 bytes. A cache that compared nothing but the size would satisfy it. `DrawSnapshotCache` also compares device, inode, modification time and this process's write generation, and nothing in this test shows that a rewrite of equal length is noticed.

So I add a further rewrite with two draws again, in which the second draw holds 15 to 20 as main numbers instead of 8 to 13. Doing only that would be fragile. Two writes can fall within one tick of the file system clock, and I would still have to check whether the test helper raises the write generation. I therefore set the modification time explicitly to two seconds after the earlier one. The time is part of the identity that is compared, so the reread follows whatever the helper does, and the test needs no sleep.

The masks make a compact proof of content. Bit n stands for main number n, so the second draw gives `0b111111u << 8` before this rewrite and `0b111111u << 15` after it. A stale snapshot would still return the first value and fail. I also check that the snapshot obtained earlier keeps its old mask: the cache hands out a shared pointer to const data, so a reader that still holds one must not see it change.

The conversion test checks bytes 16 to 28 of each new record, the digit at index 7 of the first draw and the first number of the second. The date in the first eight bytes is never looked at, so a conversion that wrote zero dates would pass, and padding bytes 29 to 31 are left out too. Comparing the first 16 bytes of each new record with the matching 16 bytes of `old` covers date and numbers at once, and the zero check can simply run to byte 31. Comparing bytes is stricter here than comparing parsed records, because parsing probably ignores the padding.

The end of that test has a similar gap. It asserts that `Zahlen.dat` exists, which an emptied file would also satisfy, and that a second call returns false, which says nothing about whether the new database was touched. Reading both files back and comparing them with `old` and `bytes` makes the comment about keeping the old file and doing nothing the second time an actual check. The existing assertions on existence and on the return value remain.

Finally, some checks index a vector after a non-fatal size check or after none. `draws[0]` in the conversion test and `first->mainMasks[0]` in the snapshot test are undefined behaviour if the vector is empty, so a regression could crash the test program instead of naming the broken expectation. A fatal `ASSERT_EQ` on the length before the indexing settles that. The only new includes are `<chrono>` for the two seconds and `<vector>` for the record lists, and all of the new expectations should hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "draws/DrawSnapshot.h"
 #include "draws/IoError.h"
@@ -30,18 +32,21 @@
     TZiehung z = MakeDraw({"05.03.2016", {3, 12, 25, 33, 41, 59, 7, 9}});
     z.Spiel77 = {1, 2, 3, 4, 5, 6, 7};
     z.Super6 = {9, 8, 7, 6, 5, 4};
-    std::uint8_t bytes[32];
+    // One byte more than a record, all set beforehand, so that padding left unwritten and a write
+    // past the record both show.
+    std::uint8_t bytes[33];
+    std::memset(bytes, 0xFF, sizeof(bytes));
     z.toBytes(bytes);
-    // 42434 = 05.03.2016 as a double: 0x40E4B84000000000
-    const std::uint8_t date[8] = {0, 0, 0, 0, 0x40, 0xB8, 0xE4, 0x40};
-    EXPECT_EQ(0, std::memcmp(bytes, date, 8));
-    EXPECT_EQ(bytes[8], 3);
-    EXPECT_EQ(bytes[14], 7);
-    EXPECT_EQ(bytes[15], 9);
-    EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(bytes[23], 9);
-    EXPECT_EQ(bytes[28], 4);
-    EXPECT_EQ(bytes[29] | bytes[30] | bytes[31], 0);
+    const std::uint8_t expected[32] = {
+        0, 0, 0, 0, 0x40, 0xB8, 0xE4, 0x40,  // 42434 = 05.03.2016 as a double: 0x40E4B84000000000
+        3, 12, 25, 33, 41, 59, 7, 9,         // Zahlen
+        1, 2, 3, 4, 5, 6, 7,                 // Spiel77
+        9, 8, 7, 6, 5, 4,                    // Super6
+        0, 0, 0,                             // padding
+    };
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(bytes[32], 0xFF);
     // fromBytes rebuilds an equal record.
     EXPECT_EQ(TZiehung::fromBytes(bytes), z);
 }
@@ -50,8 +55,10 @@
 // fragment, which would put every later record out of step.
 TEST(TZiehungsDatei, ReadsTheWholeRecordsAndRefusesToAppendBehindAFragment) {
     TestHome home;
-    home.writeDraws(
-        {{"19.11.1994", {30, 3, 5, 44, 14, 22, 10}}, {"26.11.1994", {16, 6, 44, 31, 12, 15, 37}}});
+    const std::vector<TZiehung> draws = {
+        MakeDraw({"19.11.1994", {30, 3, 5, 44, 14, 22, 10}}),
+        MakeDraw({"26.11.1994", {16, 6, 44, 31, 12, 15, 37}})};
+    home.writeDraws(draws);
     {
         std::ofstream out(home.database(), std::ios::binary | std::ios::app);
         out << "half a record";
@@ -62,8 +69,13 @@
     file.Oeffnen(home.database());
     EXPECT_EQ(file.recordCount(), 2);
     TZiehung z;
-    while (!file.Ende())
+    std::vector<TZiehung> records;
+    while (!file.Ende()) {
         file.Lesen(z);
+        records.push_back(z);
+    }
+    // Every whole record comes back as it was written, in file order.
+    EXPECT_EQ(records, draws);
     // The last whole record read is the 26.11.1994 draw.
     EXPECT_EQ(z.Zahlen[0], 16);
     try {
@@ -98,7 +110,8 @@
     TestHome home;
     home.writeDraws({{"19.11.1994", {1, 2, 3, 4, 5, 6, 7}}});
     auto first = CurrentDraws(home.database());
-    EXPECT_EQ(first->draws.size(), 1u);
+    ASSERT_EQ(first->draws.size(), 1u);
+    ASSERT_EQ(first->mainMasks.size(), 1u);
     // An unchanged file returns the same shared snapshot, compared by pointer.
     EXPECT_EQ(CurrentDraws(home.database()), first);  // unchanged file: no reread
     // mainMasks has bit n set for each main number n, so numbers 1 to 6 set bits 1 to 6.
@@ -106,7 +119,21 @@
     home.writeDraws(
         {{"19.11.1994", {1, 2, 3, 4, 5, 6, 7}}, {"23.11.1994", {8, 9, 10, 11, 12, 13, 14}}});
     // Rewriting the file makes the next call read it again.
-    EXPECT_EQ(CurrentDraws(home.database())->draws.size(), 2u);
+    const auto second = CurrentDraws(home.database());
+    EXPECT_EQ(second->draws.size(), 2u);
+    ASSERT_EQ(second->mainMasks.size(), 2u);
+    EXPECT_EQ(second->mainMasks[1], 0b111111u << 8);
+    // The size does not show a rewrite of the same length. The time is moved on by hand, because
+    // two writes may fall within one tick of the file system's clock.
+    const auto written = std::filesystem::last_write_time(home.database());
+    home.writeDraws(
+        {{"19.11.1994", {1, 2, 3, 4, 5, 6, 7}}, {"23.11.1994", {15, 16, 17, 18, 19, 20, 21}}});
+    std::filesystem::last_write_time(home.database(), written + std::chrono::seconds(2));
+    const auto third = CurrentDraws(home.database());
+    ASSERT_EQ(third->mainMasks.size(), 2u);
+    EXPECT_EQ(third->mainMasks[1], 0b111111u << 15);
+    // A snapshot handed out earlier keeps its draws.
+    EXPECT_EQ(second->mainMasks[1], 0b111111u << 8);
 }
 
 TEST(KonvertiereAltdatei, CopiesSixteenByteRecordsWithDigitsZero) {
@@ -127,17 +154,22 @@
     EXPECT_TRUE(KonvertiereAltdatei(home.home()));
     ASSERT_EQ(std::filesystem::file_size(home.database()), 64u);
     const std::string bytes = home.readFile("ZahlenUK.dat");
-    // Bytes 16 to 28 of each new record are zero, while the digit at index 7 survives the
-    // conversion.
-    for (int record = 0; record < 2; ++record)
-        for (int i = 16; i < 29; ++i)
+    // Each new record starts with the 16 bytes of the old one, the date and the digit at index 7
+    // among them, and its bytes 16 to 31 are zero.
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_EQ(bytes.substr(record * 32, 16), old.substr(record * 16, 16));
+        for (int i = 16; i < 32; ++i)
             EXPECT_EQ(bytes[record * 32 + i], 0);
+    }
     const auto draws = ReadAllDraws(home.database());
+    ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].Zahlen[7], 4);
     EXPECT_EQ(draws[1].Zahlen[0], 16);
-    // The old file is kept, and a second conversion does nothing and returns false.
+    // The old file is kept as it was, and a second conversion does nothing and returns false.
     EXPECT_TRUE(std::filesystem::exists(home.path("Zahlen.dat")));
     EXPECT_FALSE(KonvertiereAltdatei(home.home()));  // done once
+    EXPECT_EQ(home.readFile("Zahlen.dat"), old);
+    EXPECT_EQ(home.readFile("ZahlenUK.dat"), bytes);
 }
 
 }  // namespace
